When a set-up step of the monitor fixture goes wrong, the test blames the monitor. A layout that is only partly written still replaces the good one, a refused environment change passes unnoticed, a missing plug-in is reported without saying which, and a failed start prints just the monitor's messages. Make these failures name the step and what it worked on. A layout that cannot be written completely must end the test and leave the old file in place. A failed start should also show the environment, the layout's text and whether another monitor took the layout. Successful runs stay as they are.

The helpers here prepare everything a monitor test depends on: XDG variables, a layout file, two plug-ins and a started monitor. Several of these steps can fail, and the present code either ignores the failure or reports it in a form that says little. The test then fails later, at an assertion about windows or messages, and whoever reads the output starts looking in the monitor instead of in the set-up.

The worst case is WriteLayout. It opens an ofstream on the ".new" file, streams the text, lets the destructor close it and renames the result over the real file. Nothing looks at the stream state. If the disk fills after the first 100 bytes of a 300-byte layout, the rename still succeeds and "follow.nml" now holds 100 bytes of broken XML. A reload test then reports that the monitor did not follow the change, which is true but not the cause.

The second input worth tracing is a name such as "sub/fail.nml" while no folder "sub" exists. Today the stream never opens, the streaming does nothing, and the rename throws because "sub/fail.nml.new" is missing. The test does stop, but the message speaks of a rename whose source does not exist. With the new lines the exception says that the layout file ending in "sub/fail.nml.new" cannot be opened for writing, which is the step that really failed.

I throw from WriteLayout instead of using ADD_FAILURE. The function returns a path, so a fatal ASSERT does not compile there, and a non-fatal failure would let the test go on with the old layout or none, producing more misleading failures. The rename already throws on error, so a caller meets an exception today as well. std::runtime_error is a base of filesystem_error, so one handler type covers both kinds.

The stream has to be closed explicitly before its state is checked. A short text may sit entirely in the buffer, so operator<< succeeds and the error appears only at the flush. Checking after the streaming but before the close would miss exactly the small layouts that these tests write. Because the check comes before the rename, a failed write leaves the old layout where it was. The partial ".new" file stays behind, which is acceptable because home_ is a temporary folder that is removed with everything in it.

ScopedEnv ignores the results of setenv and unsetenv. Both return -1 and set errno when they refuse, for example for a name that contains "=". ScopedEnv("XDG=HOME", "x") therefore changes nothing today and says nothing. With the new lines it records a failure saying that environment variable "XDG=HOME" cannot be set, followed by the system's text for EINVAL. In the fixture itself the names are fixed and valid, so running out of memory is probably the only realistic cause, but a monitor started with the real XDG_CONFIG_HOME would be unpleasant enough to justify the check.

The set and restore paths need the same check, so both go through ChangeVariable, where a null value means removal. That matches the state the class already keeps: had_ decides between the previous value and no value, and a previous value that is an empty string is still passed as a non-null pointer, so it is restored as set and empty. errno is copied before the message is built, since streaming may overwrite it.

Here I use a non-fatal failure instead of an exception, because the destructor uses the same helper and must not throw. The object also stays fully constructed, so the restore still runs. One consequence is that a bad name yields two failures, one for setting and one for removing. If someone runs GoogleTest with its throw-on-failure option, a failure in the destructor terminates the process; that is a harsh ending, but it needs both the option and a failed restore.

StartMonitor checks both plug-ins with one EXPECT_TRUE on graph_.ok() && cpu_.ok(). If graph_ is fine and cpu_ is not, the output shows the whole expression and the value false, and the reader has to guess. Two separate expectations name "NV2Gen_CPUinfo" and the registry folder in use, and if both are missing, both are reported instead of the first hiding the second. They stay EXPECT, so the monitor is still started, as the comment there says.

The failed start itself prints only Reports(), as one bracketed list. That is not enough for every way Start can return false: the monitor also gives up when another one took the layout meanwhile, and HandedOver tells the two cases apart. A test that uses NewMonitor beside StartMonitor can plausibly get there. The new message says so explicitly when it applies, and otherwise says just that the layout does not play.

Below that line come the reports, one per line, then XDG_CONFIG_HOME, XDG_RUNTIME_DIR and NV_REGISTRY_DIR with their current values, and then the layout as it lies on disk. The builders nest strings into XML, so a missing closing tag is far easier to find in the resulting file than in the test source. I number the lines so that a position in a report can be matched. An empty list prints "none", so a start that failed without any report is recognisable as such.

The layout is read back from the file rather than passed along from WriteLayout. StartMonitor takes only a path, and what matters is what the monitor could read at that moment. If the file cannot be opened, the listing says that instead of throwing, because a diagnostic must not replace the failure it describes. The whole description is built in the streamed part of the EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing start does no additional reading.

I considered making StartMonitor throw as well when Start returns false, since the caller receives a monitor that plays nothing. I leave that alone: it returns a reference to a real object today, and some test may want to inspect its messages after the failure. No signature changes, and the layout builders are not involved, so what tests pass in and get back on the successful path remains the same.

Tests should pin down the failure paths. ScopedEnv with the name "XDG=HOME" should produce two non-fatal failures that contain the name, caught with GoogleTest's own failure-capturing helpers. WriteLayout with "sub/fail.nml" and no such folder should throw std::runtime_error with "cannot be opened" in its text. For the old file, a test can write "keep.nml", create a directory called "keep.nml.new", call WriteLayout again, expect the exception and find the first text unchanged. A short write needs a full device, so I would check that branch by reading rather than by a test.

@@ -5,16 +5,35 @@
  * folder exist before the XDG variables point into them and before the plug-ins install.
  * StartMonitor makes a monitor through NewMonitor, wired to the recording launcher and to paths
  * inside the home folder. Reports and ReportsWith then read that monitor's message history, and
- * give nothing while no monitor exists.
+ * give nothing while no monitor exists. A set-up step that fails (a variable, a layout file, a
+ * plug-in, the start itself) says which step it was and what it worked on, so that it is not taken
+ * for a fault of the monitor.
  */
 #include "MonitorFixture.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace montest {
+
+namespace {
+
+// Sets the variable, or removes it when `value` is null. A refusal is a non-fatal failure and not
+// an exception, because a destructor calls this too.
+void ChangeVariable(const std::string& name, const char* value) {
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (result == 0) return;
+    const int code = errno;
+    ADD_FAILURE() << "environment variable \"" << name << "\" cannot be " << (value ? "set" : "removed") << ": "
+                  << std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Whether the variable was set, and its old value, are kept so the destructor restores that exact
 // state; a variable set to an empty string still counts as set.
@@ -23,13 +42,12 @@
         had_ = true;
         previous_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    ChangeVariable(name_, value.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
     // A variable that was absent before is removed, not left set to an empty string.
-    if (had_) setenv(name_.c_str(), previous_.c_str(), 1);
-    else unsetenv(name_.c_str());
+    ChangeVariable(name_, had_ ? previous_.c_str() : nullptr);
 }
 
 bool RecordingLauncher::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,6 +105,58 @@
            command + "</execute></action></eventhandler></events>\n";
 }
 
+namespace {
+
+// Throws unless the whole text reached the file. The file is closed before the check: an error may
+// show only when the buffered rest is flushed.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("layout file \"" + file.string() + "\" cannot be opened for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("layout file \"" + file.string() + "\" is not written completely");
+}
+
+// A titled block with one entry per line; an empty list says "none".
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& e : entries) text += "\n  " + e;
+    return text;
+}
+
+// The file as it lies on disk, not as the test meant to write it.
+std::vector<std::string> NumberedLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {"(cannot be read)"};
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+    return lines;
+}
+
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : std::string(" is not set"));
+}
+
+std::string MissingPlugIn(const std::string& module, const std::filesystem::path& registry) {
+    return "plug-in \"" + module + "\" is not installed in the registry \"" + registry.string() + "\"";
+}
+
+// Why a start failed, as far as the fixture can tell.
+std::string StartFailure(const nvmon::TMonitorApp& app, const std::filesystem::path& layout,
+                         const std::vector<std::string>& reports) {
+    std::string text = "\"" + layout.string() + "\" does not play";
+    if (app.HandedOver()) text += ": another monitor took the layout";
+    return text + Listed("reports", reports) +
+           Listed("environment",
+                  {Variable("XDG_CONFIG_HOME"), Variable("XDG_RUNTIME_DIR"), Variable("NV_REGISTRY_DIR")}) +
+           Listed("layout", NumberedLines(layout));
+}
+
+}  // namespace
+
 // config_ uses home_.path() and may do so because home_ is declared, and therefore constructed,
 // before it; the order of this initializer list does not decide that.
 MonitorTest::MonitorTest()
@@ -106,10 +176,8 @@
 std::filesystem::path MonitorTest::WriteLayout(const std::string& name, const std::string& text) {
     const std::filesystem::path file = home_.path() / name;
     const std::filesystem::path fresh = home_.path() / (name + ".new");
-    {
-        std::ofstream out(fresh, std::ios::binary);
-        out << text;
-    }
+    // A failed write throws here, before the rename, so the old layout stays in place.
+    WriteWhole(fresh, text);
     std::filesystem::rename(fresh, file);
     return file;
 }
@@ -127,9 +195,11 @@
 
 nvmon::TMonitorApp& MonitorTest::StartMonitor(const std::filesystem::path& layout) {
     // EXPECT rather than ASSERT: a missing plug-in is reported, but the monitor is still started.
-    EXPECT_TRUE(graph_.ok() && cpu_.ok());
+    // Each plug-in has a check of its own, so the failure says which one is missing.
+    EXPECT_TRUE(graph_.ok()) << MissingPlugIn("NV2Vis_Graph", registry_.dir());
+    EXPECT_TRUE(cpu_.ok()) << MissingPlugIn("NV2Gen_CPUinfo", registry_.dir());
     app_ = NewMonitor();
-    EXPECT_TRUE(app_->Start(QString::fromStdString(layout.string()))) << ::testing::PrintToString(Reports());
+    EXPECT_TRUE(app_->Start(QString::fromStdString(layout.string()))) << StartFailure(*app_, layout, Reports());
     return *app_;
 }
 
